Let `AllocationCounter` objects overlap on one thread. Today a second counter silently takes over from the first, and when either one is destroyed, counting stops for both. A test that holds a counter while calling a helper with its own counter therefore reads too low a number, and a check for zero allocations can pass wrongly. Each live counter should count the allocations made on its thread from its creation to its destruction, whatever order the counters end in. Starting a counter must not add to any count, though it may throw `std::bad_alloc` when memory runs out. A lone counter should report what it does now.

The state behind the counting is one thread-local pointer, `activeCounter`. The constructor sets it to `this`, the destructor sets it to `nullptr`, and `NoteAllocation` increments `count_` on whatever it points at. That is correct as long as at most one counter is alive on a thread. The class is described as counting the heap allocations made on the calling thread while it is alive, and nothing in that description limits it to one counter at a time.

With two counters the single slot fails in two ways. The second constructor overwrites the pointer without remembering the first counter, so the outer one stops counting as soon as the inner one starts. The destructor then clears the slot whichever counter it belonged to, so the outer one does not resume when the inner one ends. Neither failure is reported: the number is simply too low. That is the harmful direction, because a test that expects no allocations passes when it should fail.

Take an outer counter, two allocations, an inner counter, three allocations, the end of the inner counter, and then four more allocations. Under the present lines the outer counter reads 2 and the inner one reads 3, while the last four allocations are counted nowhere because `activeCounter` is null by then. With the new lines the inner counter still reads 3, and the outer one reads 9, which is the total made during its life.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. That brings the outer counter back after the inner one ends, but it still misses the three allocations in between unless the inner count is added to it on the way out. Even then, `outer.Count()` would be wrong while the inner counter is alive. It would also need a new member in the class, and I want the class declaration to stay as it is. Restoring a saved pointer also goes wrong when counters end out of order, because it can bring back a counter that is already destroyed.

So `NoteAllocation` has to reach all live counters of the thread. I keep them in a thread-local linked list, innermost first, and increment each counter in it. `Count()` only returns `count_`, so updating every counter at the moment of the allocation keeps each one readable at any time. The cost is one step per live counter for each allocation, which hardly matters with the one or two counters a test is likely to hold.

The list needs storage, and this code runs inside the replaced `operator new`, so where the storage comes from matters. A `std::vector` would go through the very functions being counted: starting an inner counter would add to the outer count, and growing the vector would re-enter `NoteAllocation` in the middle of a change. Taking each node directly from `std::malloc` avoids both, since only the replaced operators call `NoteAllocation`. The node is built with placement new, which allocates nothing and is not one of the replaced forms. A fixed array would also avoid counted allocations, but it needs a limit on depth and a decision about what happens beyond it.

The property that the present comment on `activeCounter` protects also has to survive: reading the state must not allocate. The list head is still a plain thread-local pointer initialised to `nullptr`, and the nodes hold only plain pointers, so walking them from inside `operator new` is as safe as reading the single pointer. I reword the comment to cover the walk.

Removal searches for the node whose `counter` matches the one being destroyed, instead of assuming it is at the head. Scoped counters end innermost first, so the search normally stops at the first node. Two counters held through smart pointers can end in the other order, though. Suppose A starts, then B, and then A is destroyed. Today A's destructor nulls the slot and B stops counting, although B was the active one. With the search, only A's node is unlinked and B carries on. If a counter is destroyed on a thread other than its own, the search finds nothing there and leaves that thread's counters alone. The node on the original thread would still point at the dead counter, just as `activeCounter` does today, so a counter still has to end on the thread that created it.

One new outcome is that the constructor can fail. If `std::malloc` returns null, it throws `std::bad_alloc`, as a failed `operator new` would. The throw comes before the list head changes, so no half-registered counter is left behind. Silently skipping the registration would bring back the low counts this work is meant to remove. For a lone counter the list has one node, and its count goes up by one per noted allocation, exactly as before.

Tests should pin down the nested sequence above with its 9 and 3, and also read the outer count while the inner counter is still alive. A second case should destroy the older of two counters first and check that the younger one keeps counting. A third should start and end an inner counter on the stack with no other work and expect the outer count to stay at 0, which shows that the nodes stay out of the counts. It is best to call `::operator new` directly in these tests, because a compiler may elide a new-expression whose result is unused.

@@ -7,21 +7,51 @@
 namespace fwtest {
 namespace {
 
-// A plain pointer: reading it never allocates, even from inside operator new.
-thread_local AllocationCounter* activeCounter = nullptr;
+// A counter that is alive on this thread, linked to the one that started before it.
+struct ActiveCounter {
+  AllocationCounter* counter;
+  ActiveCounter* outer;
+};
+
+// The counters alive on this thread, innermost first. Plain pointers: walking them never
+// allocates, even from inside operator new.
+thread_local ActiveCounter* innermostActive = nullptr;
+
+// The node comes straight from malloc, past the replaced operator new, so that starting a
+// counter does not add to the counters around it.
+void Activate(AllocationCounter* counter) {
+  void* block = std::malloc(sizeof(ActiveCounter));
+  if (!block) throw std::bad_alloc();
+  innermostActive = ::new (block) ActiveCounter{counter, innermostActive};
+}
+
+// Counters usually end innermost first, but one held by a smart pointer may end in any
+// order, so the node is searched for rather than taken from the front.
+void Deactivate(const AllocationCounter* counter) {
+  for (ActiveCounter** link = &innermostActive; *link; link = &(*link)->outer) {
+    ActiveCounter* active = *link;
+    if (active->counter != counter) continue;
+    *link = active->outer;
+    std::free(active);
+    return;
+  }
+}
 
 }  // namespace
 
 AllocationCounter::AllocationCounter() {
-  activeCounter = this;
+  Activate(this);
 }
 
 AllocationCounter::~AllocationCounter() {
-  activeCounter = nullptr;
+  Deactivate(this);
 }
 
 void AllocationCounter::NoteAllocation() {
-  if (activeCounter) ++activeCounter->count_;
+  // An allocation belongs to every counter alive around it, not just the innermost.
+  for (ActiveCounter* active = innermostActive; active; active = active->outer) {
+    ++active->counter->count_;
+  }
 }
 
 }  // namespace fwtest
